When the settings path is a symbolic link whose target file does not exist yet, replaceFile() replaces the link with a plain file. Someone who points the link into a synced folder before the first save therefore loses the link without notice. The save should create the file where the link leads and keep the link. This includes relative links and chains of links. If the link leads into a missing folder or round in a loop, saving should work as it does today. If the target's folder refuses new files, the save should fail. Stale temporaries beside such a target should be cleaned up too.

The cause sits in resolvedPath(). It asks QFileInfo for canonicalFilePath() when the path is a symbolic link, and that call returns an empty string when the file at the end of the link does not exist. The function then returns the path it was given. The comment above it says as much: the path is used unchanged. For replaceFile() this means that the target is the link itself, so the final rename puts a plain file where the link stood.

That contradicts the promise in the interface, which says that a symbolic link is followed so that the link stays, and that the file is created if missing. Each half holds separately today, but the two do not hold together. The combination is also a natural one. A user who keeps settings in a synced folder may set up the link first and expect the program to fill in the file on its first save.

Take /home/u/.config/app/app.ini as a link holding ../../dotfiles/app.ini, where /home/u/dotfiles exists but is empty. At present canonicalFilePath() gives an empty string, so resolvedPath() returns /home/u/.config/app/app.ini. The temporary is created beside the link and renamed over it. The save succeeds, the link is gone and /home/u/dotfiles is still empty. Nothing tells the user, because replaceFile() returns true.

With the new lines, missingLinkTarget() starts from the same path and sees that it is a link. It reads the text ../../dotfiles/app.ini and joins it to the link's folder, and the folder part resolves to /home/u/dotfiles. The result, /home/u/dotfiles/app.ini, is not a link, so it is returned. replaceFile() then works on that name, and the rename happens inside /home/u/dotfiles. The link is not touched, and from the next save on canonicalFilePath() finds the file as usual.

The obvious shortcut is QFileInfo::symLinkTarget(), but it tidies the path as text, which removes a ".." together with the name before it. That is wrong when the name before it is itself a link to a folder. Suppose /home/u/.config/app is a link to /data/app, and app.ini inside it is a link holding ../shared/app.ini. The system reads that as /data/shared/app.ini, while tidying the text gives /home/u/.config/shared/app.ini. A settings file written to the second place would never be found through the link.

So I read the raw link text with std::filesystem::read_symlink() and let the file system resolve the folders. The helper inRealFolder() splits off the last name and calls canonicalFilePath() on the folder alone. This works for a missing file, because only the folder has to exist. In the /data example the first call already turns the starting path into /data/app/app.ini, so the ".." is applied to the real folder.

I use the overload of read_symlink() that takes an std::error_code, because the functions here report failure through return values and not through exceptions. If the link cannot be read, for example because it disappears between the isSymLink() check and the read, missingLinkTarget() returns an empty string. resolvedPath() then returns the given path, which is also what it does now when it finds no target.

A link may lead to another link, so the walk is a loop. Links can also form a cycle, where a points to b and b points to a, and the loop needs a bound for that. I take 40, which is the number of links Linux follows for one path. A cycle or a longer chain yields an empty string, and the given path is used unchanged as it is today. I prefer this to a new error, since a save that goes through today should not start failing over an odd link.

A link into a missing folder gets the same treatment. FileSystem has makeFolders(), so creating the folder would be possible, but I do not think it is right. The missing folder may be the mount point of a drive that is not attached, and creating directories there would hide the settings once the drive returns. In this case inRealFolder() finds no canonical folder and returns an empty string, so the link is still replaced and the user's settings are at least saved.

One outcome does become stricter. If the folder the link leads to exists but the user may not create files in it, creating the temporary there fails and replaceFile() returns false. Today the same save succeeds by replacing the link. I think failing is correct, because a link whose target file exists in such a folder already leads to a temporary beside that target. The missing file then behaves like the existing one, and the link is not sacrificed to get around a permission.

The order inside resolvedPath() keeps the common cases as they are. A path that is not a link returns at once, and a link to an existing file still gives its canonical path. Only an empty canonical path reaches missingLinkTarget(), so the extra file-system queries are made just for a link that does not resolve. These queries do not go through the FileSystem object, and neither do the QFileInfo calls there now. The comment at the top claims that every disk call does, so I narrow it to the steps of a write.

removeStaleTemporaries() needs no new logic, because it already asks resolvedPath() for the second place to look. For a link to a missing file the answer currently equals settingsPath, so only the link's folder is searched. With the new answer the target's folder is searched as well, which matters if the program is killed during the very first save. The search beside the link has to stay, since a link into a missing folder still puts the temporary there. The program makes this call from app/modMain.cpp with the settings file's path, and nothing about the call has to change.

The folder sync after the rename also follows without new logic, because it takes its folder from targetPath. It now syncs the folder that actually received the new name. I say so in the comment there, since the folder of path would be an easy mistake for a later reader to make.

A test should create a relative link to a missing file in an existing folder, call replaceFile(), and check that the path is still a link and that the target holds the bytes. Further cases are a chain of two links, a link inside a linked folder with ".." in its text, a cycle, and a missing target folder, where the last two end with a plain file at the path. For the cleanup, a file such as app.ini.tmp3f0a beside the missing target should disappear. It still has to be checked whether an existing test expects a link to a missing file to be replaced.

@@ -1,9 +1,11 @@
 /*
  * Whole-file writes for the interface declared beside it. replaceFile() creates a uniquely named
  * temporary beside the resolved target, writes and syncs it, then renames it over the target.
- * writeNewFile() writes a file that must not exist yet. Every disk call goes through the
- * FileSystem passed in. removeStaleTemporaries() deletes leftovers by the same naming that
- * replaceFile() uses.
+ * writeNewFile() writes a file that must not exist yet. Every step of a write goes through the
+ * FileSystem passed in; only the resolving of links asks the disk directly. A link is followed
+ * even when the file it leads to does not exist yet, so the first save creates that file and the
+ * link stays. removeStaleTemporaries() deletes leftovers by the same naming that replaceFile()
+ * uses.
  */
 #include "storage/AtomicFile.h"
 
@@ -13,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,10 @@
 
 // A temporary file is the target's name, this, and a random 32-bit number in lower-case hex.
 const QByteArray kTemporaryInfix = ".tmp";
+
+// How many links in a row are followed to a file that does not exist; Linux has the same limit for
+// one path. A longer chain, or links that form a loop, count as leading nowhere.
+constexpr int kMaxLinks = 40;
 
 // write() may accept only part of the buffer, so this loops until all bytes are written. An
 // interrupted call is retried. An error or a zero-byte write ends with false, leaving errno as the
@@ -42,12 +50,47 @@
     return true;
 }
 
+// The same file with its folder written as the canonical path. The file itself need not exist and
+// is not followed if it is a link. Empty when the folder does not exist.
+QString inRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Where a link to a file that does not exist leads, through further links if need be. Empty when
+// that place is in a missing folder, when a link cannot be read, and when the links never end.
+//
+// The link text is read raw. QFileInfo::symLinkTarget() would shorten "folder/.." as text, which
+// names another place than the system does when folder is itself a link.
+QString missingLinkTarget(const QString& link) {
+    QString current = inRealFolder(link);
+    for (int followed = 0; followed <= kMaxLinks && !current.isEmpty(); ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        std::error_code error;
+        const std::filesystem::path text =
+            std::filesystem::read_symlink(QFile::encodeName(current).toStdString(), error);
+        if (error)
+            return QString();
+        // A relative link counts from the folder it stands in; filePath() returns an absolute one
+        // as it is.
+        current = inRealFolder(QDir(info.path()).filePath(QFile::decodeName(text.c_str())));
+    }
+    return QString();
+}
+
 // Only a symbolic link is resolved, so the rename replaces the file it points to and the link
-// itself stays. A link whose target is missing gives an empty canonical path, and the path is then
-// used unchanged.
+// itself stays. A link whose target is missing gives an empty canonical path; it is then followed
+// to the place where the target would be. A link that leads nowhere usable (into a missing folder
+// or round in a loop) leaves the path unchanged, and the rename then replaces the link.
 QString resolvedPath(const QString& path) {
     const QFileInfo info(path);
-    const QString resolved = info.isSymLink() ? info.canonicalFilePath() : QString();
+    if (!info.isSymLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    const QString resolved = existing.isEmpty() ? missingLinkTarget(path) : existing;
     return resolved.isEmpty() ? path : resolved;
 }
 
@@ -67,6 +110,8 @@
 } // namespace
 
 bool replaceFile(const QString& path, QByteArrayView bytes, FileSystem& fileSystem) {
+    // For a link to a missing file this is the missing file: the stamp below then says that
+    // nothing exists, and the file is created there like any other new one.
     const QString targetPath = resolvedPath(path);
     const QByteArray target = QFile::encodeName(targetPath);
     const FileStamp old = fileSystem.stamp(target);
@@ -109,7 +154,8 @@
         fileSystem.remove(temporary);
         return false;
     }
-    // The new content is in place; syncing the folder only makes the rename itself durable.
+    // The new content is in place; syncing the folder only makes the rename itself durable. With a
+    // link, that is the folder of the file it leads to, not the folder of the link.
     fileSystem.syncFolder(QFile::encodeName(QFileInfo(targetPath).absolutePath()));
     return true;
 }
@@ -132,6 +178,9 @@
 }
 
 void removeStaleTemporaries(const QString& settingsPath) {
+    // The link's own folder is always searched: while the link leads into a missing folder,
+    // replaceFile() puts its temporary beside the link. The other place is searched even if the
+    // file there is missing, since the very first save may have been cut short.
     removeTemporariesOf(settingsPath);
     const QString target = resolvedPath(settingsPath);
     if (target != settingsPath)
